The byte values behind the M2W's radio mode, encryption, pulse input, tariff and long-pulse settings are written out by hand wherever they are used: in the decoder, in the box entries and in the writes, partly as bit numbers and partly as masks. These places must agree, but nothing ties them together, so supporting one more mode or moving one bit can easily leave a page that shows one setting and writes another. Please give each of these encodings a single definition that reading and writing share. Displayed entries, decoded rows and written bytes must stay exactly as they are.

The radio page is a round trip. `DecodeM2WRadio` turns answer bytes into box entries and ticks, and `BuildWrite` turns the boxes back into bytes. The two directions have to be exact inverses for every value the page knows, yet today each direction carries its own handwritten copy of the mapping.

Encryption shows the problem best. The decoder maps byte 5 to index 1, byte 7 to index 2 and everything else to index 0 with a nested conditional. `BuildWrite` maps index 1 to 0x05, index 2 to 0x07 and everything else to 0x00 with another one. The texts "no", "Mode 5" and "Mode 7" form a third list in the page table, and only their order links them to the two conditionals.

Suppose someone adds a fourth entry to the box and forgets the other two places. The decoder then shows the new byte as "no", and the write sends 0x00 when the user picks the new entry. Nothing fails to compile, and the page looks right until somebody compares the telegram with the screen. That is the weakness I want to remove.

The mode works by a quieter convention, because its index and its byte happen to be equal. The decoder passes bytes below 3 through and shows the rest as index 0, and the write sends the index itself, with -1 raised to 0. The literal 3 is really the length of the list "S1", "T1", "C1", which stands in the page table.

The flags byte has a different form of the same trouble. The decoder uses bit numbers 4 and 6, the radio write clears with 0x50 and sets 0x10 and 0x40, and the port write sets 0x10 and 0x40 once more. A reader has to convert between bit numbers and masks to see that these agree. The pulse inputs are similar: bits 0 and 1 when decoding, the values 1 and 2 when writing.

I describe each list once, as a table of text and byte. `kModes` and `kEncryptions` feed the boxes through `ChoiceTexts`, the decoder through `ChoiceIndex` and the radio write through `ChoiceByte`. For the check boxes, `kInputBoxes` and `kFlagBoxes` pair a box handle with a bit number. `BitRows` reads such a list into rows, and `WithBoxes` writes the ticks back into a byte.

A smaller step would be to name the literals and keep the conditionals. That makes 0x05 readable, but an added entry would still need matching work in the decoder, the write and the box. I also considered storing the encryption byte as item data in the combo box. The decoder is a pure function that returns rows without touching a widget, so it could not use that data, and the mapping would be split again. Constant tables beside the control handles serve both sides.

The fallbacks need care, because they are part of today's results. An absent answer byte gives no index, so the box is left without an entry; `ChoiceIndex` returns an empty optional for that case. A byte that is present but not listed shows as the first entry. A box with no selection, index -1, writes the byte of the first entry, which is 0x00 in both lists. The order of the entries therefore matters, and I state that rule in the comment above the tables.

Take an answer with mode byte 0x03 and encryption byte 0x07. Under the present lines the mode fails the comparison with 3 and becomes index 0, and the encryption becomes index 2. Writing the page back sends mode 0x00 and encryption 0x07. Under the new lines 0x03 is not in `kModes`, so the index is again 0, and 0x07 is found at index 2 of `kEncryptions`. The write picks 0x00 and 0x07 from the same entries.

For the flags, take a stored first byte of 0x53 with only the tariff box ticked. Today the byte is masked to 0x03 and then becomes 0x13. With `WithBoxes`, bit 4 is set, which leaves 0x53, and then bit 6 is cleared, which gives 0x13. Bits outside the list are never touched, so the rest of the byte goes back as it was read. This matters because the byte comes from the device and may hold bits the page does not show.

The port write does not start from a stored byte; it starts from zero. Its tariff state comes from the shared radio page, while its long-pulse box is the port's own control, so `kFlagBoxes` does not fit there. I call `WithBit` directly with `kTariffBit` and `kLongPulseBit`. With tariff on and long pulse off the result is 0x10, and with both on it is 0x50, as today. The test for a missing `m_radio` stays in front of the tariff query.

One mistake remains possible inside a table, namely listing the same byte twice. The later entry could then be chosen and written, but an answer would always show the earlier one. `DistinctBytes` checks this in a `static_assert`, which costs nothing at run time. The tooltip "S1, T1 or C1" remains ordinary text, so whoever extends the mode list still has to reword it.

Some things deliberately stay put. The rows keep their order, with the clock between the inputs and the flags, and the version check at 0x12 still decides whether the flags are read at all. Older answers therefore leave both boxes unticked. The new tables and helpers are local to this source file, and the signatures that callers use do not change. I know that the program's tests call `DecodeM2WRadio` and `M2WRadioPayload` directly, and both keep their interfaces.

A test should pin the round trip rather than the helpers. For each listed mode and encryption byte, decoding an answer and building the write should return the same byte. Mode byte 0x03 should show index 0, and a box with no selection should write 0x00. For the flags, a stored 0x53 should give 0x13 with tariff alone and 0x43 with long pulse alone, which shows that the two bits are independent and that the low bits survive.

@@ -28,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -55,6 +57,88 @@
 constexpr pt::ButtonRef ReadBtn{"PWMRead_Button"}, WriteBtn{"PWMWrite_Button"};
 // The main window's connect button, which reads the device into all three pages.
 constexpr pt::ButtonRef ConnectBtn{"Verbindung_Button"};
+
+// One entry of a settings box: the text the box shows and the byte the device uses for it.
+struct TChoice {
+    const char *text;
+    uint8_t byte;
+};
+
+// The entries of the radio mode and encryption boxes, in display order. The boxes, the decoder and
+// the radio write all take them from here. The first entry also stands for a byte that is not
+// listed and for a box without a selection.
+constexpr TChoice kModes[] = {{"S1", 0x00}, {"T1", 0x01}, {"C1", 0x02}};
+constexpr TChoice kEncryptions[] = {{"no", 0x00}, {"Mode 5", 0x05}, {"Mode 7", 0x07}};
+
+// With a byte listed twice, the later entry could be written but never shown.
+constexpr bool DistinctBytes(std::span<const TChoice> choices)
+{
+    for (size_t i = 0; i < choices.size(); ++i)
+        for (size_t k = i + 1; k < choices.size(); ++k)
+            if (choices[i].byte == choices[k].byte)
+                return false;
+    return true;
+}
+static_assert(DistinctBytes(kModes) && DistinctBytes(kEncryptions));
+
+// The texts for the box.
+QStringList ChoiceTexts(std::span<const TChoice> choices)
+{
+    QStringList texts;
+    for (const TChoice &choice : choices)
+        texts += QString::fromLatin1(choice.text);
+    return texts;
+}
+
+// The box index for a byte of an answer. An absent byte gives no index.
+std::optional<int> ChoiceIndex(std::span<const TChoice> choices, std::optional<uint8_t> byte)
+{
+    if (!byte)
+        return std::nullopt;
+    const auto it = std::find_if(choices.begin(), choices.end(),
+                                 [&byte](const TChoice &choice) { return choice.byte == *byte; });
+    return it == choices.end() ? 0 : int(it - choices.begin());
+}
+
+// The byte to write for a box index (-1: no selection).
+uint8_t ChoiceByte(std::span<const TChoice> choices, int index)
+{
+    const bool listed = index >= 0 && size_t(index) < choices.size();
+    return choices[listed ? size_t(index) : 0].byte;
+}
+
+// The bits of the port block's first byte that the radio and port writes set.
+constexpr int kTariffBit = 4, kLongPulseBit = 6;
+
+// A check box of the radio page and the bit it stands for.
+struct TBoxBit {
+    pt::CheckRef box;
+    int bit;
+};
+constexpr TBoxBit kInputBoxes[] = {{P1, 0}, {P2, 1}};
+constexpr TBoxBit kFlagBoxes[] = {{Tariff, kTariffBit}, {LA, kLongPulseBit}};
+
+// One row for each box, showing its bit of `byte` (absent: unchecked).
+void BitRows(TRows &r, std::span<const TBoxBit> boxes, std::optional<uint8_t> byte)
+{
+    for (const TBoxBit &b : boxes)
+        r.bit(b.box, byte, b.bit);
+}
+
+// `byte` with one bit set or cleared.
+uint8_t WithBit(uint8_t byte, int bit, bool on)
+{
+    const uint8_t mask = uint8_t(1u << bit);
+    return on ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
+}
+
+// `byte` with the bits of `boxes` taken from the page; all other bits are kept.
+uint8_t WithBoxes(uint8_t byte, std::span<const TBoxBit> boxes, const TTablePage &page)
+{
+    for (const TBoxBit &b : boxes)
+        byte = WithBit(byte, b.bit, page.Widget(b.box)->isChecked());
+    return byte;
+}
 
 // The two port pages (TabSheet39, TabSheet40).
 constexpr TPortNames kM2WPorts[] = {
@@ -93,21 +177,17 @@
 {
     TRows r;
     r.text(ID, h.idText());
-    const auto mode = a.at(32);
-    r.index(Mode, mode ? std::optional<int>(*mode < 3 ? *mode : 0) : std::nullopt);
+    r.index(Mode, ChoiceIndex(kModes, a.at(32)));
     const auto hi = a.hex(37), lo = a.hex(36);
     r.text(Interval, hi && lo ? std::optional<QString>(*hi + *lo) : std::nullopt);
-    const auto enc = a.at(18);
-    r.index(Encryption, enc ? std::optional<int>(*enc == 5 ? 1 : *enc == 7 ? 2 : 0) : std::nullopt);
-    r.bit(P1, a.at(41), 0);
-    r.bit(P2, a.at(41), 1);
+    r.index(Encryption, ChoiceIndex(kEncryptions, a.at(18)));
+    BitRows(r, kInputBoxes, a.at(41));
     r.text(Clock, a.dateF(63));
     // Only versions 0x12 and later carry the tariff and long-pulse flags, as bits 4 and 6 of
     // Answer[L]. Older answers leave both boxes empty.
     const bool newLayout = h.version >= 0x12;
     const auto flags = a.L() ? a.at(*a.L()) : std::nullopt;
-    r.bit(Tariff, newLayout ? flags : std::nullopt, 4);
-    r.bit(LA, newLayout ? flags : std::nullopt, 6);
+    BitRows(r, kFlagBoxes, newLayout ? flags : std::nullopt);
     return r;
 }
 
@@ -198,11 +278,11 @@
     .controls = {
         pt::Label(Head, "General radio settings Tallux M2W").wide(),
         pt::MaskEdit(ID, pt::kMaskId, "ID (Fab.-Nr.):", "Programmable M-Bus ID (secondary address)").disabled(),
-        pt::Combo(Mode, {"S1", "T1", "C1"}, "wM-Bus operating mode:", "S1, T1 or C1"),
+        pt::Combo(Mode, ChoiceTexts(kModes), "wM-Bus operating mode:", "S1, T1 or C1"),
         pt::MaskEdit(Interval, "!9999;1; ", "wM-Bus transmit interval:",
                      "Interval between two radio trasmissions in seconds"),
         pt::Label(IntervalUnit, "s"),
-        pt::Combo(Encryption, {"no", "Mode 5", "Mode 7"}, "Encryption:", "Encryption mode").newRow(),
+        pt::Combo(Encryption, ChoiceTexts(kEncryptions), "Encryption:", "Encryption mode").newRow(),
         pt::Check(KeyBox, "Key (Hex.):    0x", "Enable writing of key").newRow(),
         pt::MaskEdit(Key, "!aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa; ", {}, "Enable writing of key").disabled(),
         pt::Check(P1, "Pulse input 1 radio active", "Pulse input 1 is sent by radio").newRow(),
@@ -339,24 +419,18 @@
     if (c.failed())
         return c.error();
 
-    const int enc = Widget(Encryption)->currentIndex();
-    r.encryption = enc == 1 ? 0x05 : enc == 2 ? 0x07 : 0x00;
+    // With nothing chosen (-1) the encryption and mode bytes are those of the first entry, 0.
+    r.encryption = ChoiceByte(kEncryptions, Widget(Encryption)->currentIndex());
     if (id->isEnabled())
         r.newId4 = r.headerId4;
-    r.inputs = uint8_t((Widget(P1)->isChecked() ? 1 : 0) | (Widget(P2)->isChecked() ? 2 : 0));
-    // With no mode chosen (-1) the mode byte is 0.
-    r.mode = uint8_t(std::max(0, Widget(Mode)->currentIndex()));
+    r.inputs = WithBoxes(0, kInputBoxes, *this);
+    r.mode = ChoiceByte(kModes, Widget(Mode)->currentIndex());
     // Example: 900 s gives "900", which becomes four BCD digits in two bytes.
     r.interval2 = DigitsToBcd(QString::number(seconds), 4);
     QByteArray block = *m_portBlock;
-    // Bits 4 and 6 of the stored first byte are cleared and then set from the boxes; all other
-    // bits are written back as read. Example: 0x53 with only Tariff checked becomes 0x13.
-    uint8_t flags = uint8_t(block[0]) & uint8_t(~0x50);
-    if (Widget(Tariff)->isChecked())
-        flags |= 0x10;
-    if (Widget(LA)->isChecked())
-        flags |= 0x40;
-    block[0] = char(flags);
+    // The tariff and long-pulse bits of the stored first byte follow the boxes; all other bits are
+    // written back as read. Example: 0x53 with only Tariff checked becomes 0x13.
+    block[0] = char(WithBoxes(uint8_t(block[0]), kFlagBoxes, *this));
     r.portBlock = block;
     const QByteArray payload = M2WRadioPayload(r, keyAt);
 
@@ -472,13 +546,10 @@
     d += rec::Counter(vif, counter);
     if (!nextDue.isEmpty())
         d += rec::NextDue(nextDue);
-    uint8_t flags = 0;
     // The tariff bit comes from the shared radio page, so both ports write the same tariff
-    // setting.
-    if (m_radio && m_radio->TariffChecked())
-        flags |= 0x10;
-    if (Widget(n.LA)->isChecked())
-        flags |= 0x40;
+    // setting. The long-pulse bit is the port's own.
+    uint8_t flags = WithBit(0, kTariffBit, m_radio && m_radio->TariffChecked());
+    flags = WithBit(flags, kLongPulseBit, Widget(n.LA)->isChecked());
     d += rec::Manufacturer(rec::Bytes({flags}) + mult + char(uint8_t(divider & 0xFF)));
     // The next due date goes once per unlocking.
     NStBox->setChecked(false);
